When import-members reports which columns it uses, it gives the guessed kind only for columns it does not import. If the name, pick or date column was chosen badly, for example a pick range that takes in a column of comments, the line looks as healthy as a correct one, and the user learns of it only from the imported data. When a guess exists, the columns report should point out a name, pick or date column whose guessed kind does not suit its use, saying what it holds and what was expected. Columns that suit their use, and reports without a guess, should read as they do today.

columnsReport receives a ColumnGuess pointer, but today it consults it in only one place: the loop over the columns that are not imported. There it looks up the kind and appends it in parentheses. The name, pick and date parts are built from column numbers and heading alone. The guess therefore describes the columns that don't matter to the import and says nothing about the ones that do.

That gap matters because the options need not agree with the guess. ColumnChoices lets a caller fix the name, date and vote columns, and only the rest is guessed. In addition, a first vote column of 0 makes every column after the name except the date column a pick, whatever it holds. In both cases a column of comments or numbers can end up among the picks, where a cell that matches no team can be kept as an unmatched pick. The kind that would reveal this is already available in guess->kinds.

First I need to decide what suits each use. A name column should be short texts, since that is what the guesser's name candidates are. A date column should be timestamps. A pick column may be teams, but also short texts, because misspelt picks can keep a column from being recognised as teams, and those spellings get their own report lines. An empty pick column is fine too: a later pick that nobody filled in is ordinary. An empty name or date column is worth pointing out, so I accept empty only for picks.

For the wording I don't want to reuse the bare parenthesised kind from the skipped list. There it is a neutral description, whereas here it is a warning, and a reader should be able to tell the two apart. Stating both sides, in the form "(holds X, Y expected)", explains itself without documentation. It also reads properly with the word kindText gives for an empty column, which is "nothing".

Take a file without a header where options.dateColumn is 2, column 2 is guessed empty and heading adds no text. Today the date part is "; date: column 2", exactly what a good date column would give. With the change it becomes "; date: column 2 (holds nothing, timestamps expected)". If the guess for column 2 is timestamp, the text stays "; date: column 2".

A pick range needs a different shape, because one note after "columns 4-9" would not say which column is wrong. With votes in columns 4 to 9 and only column 9 guessed as number, the present text is "; picks: columns 4-9". The new one continues with " (column 9 holds numbers, teams expected)", assuming kindText words that kind as "numbers". A range can be wide, particularly when it runs to the last column, so I list at most five such columns and count the others: seven unsuitable columns give five entries and then "and 2 more". A single pick column already shows its number, so it takes the short note that the name and date use.

The date column can lie inside the pick range, and isPick already excludes it. The new notes must respect that, otherwise a perfectly good timestamp column would be reported as a bad pick. For a range I collect the columns that pass isPick, and for a single column I check isPick before adding the note. Collecting runs over the file's width instead of up to last, so an oversized last column doesn't lengthen the loop.

The kind lookup also needs care. The present expression checks only the upper bound before reading kinds[c - 1], which is safe in a loop that starts at 1. The name column, however, is 0 when no name was found, and the same expression would then index far outside the vector. I put the lookup in one helper that returns an empty optional for no guess, for column 0 and for a column past the kinds. An unknown kind then produces no note. The skipped loop uses the same helper with value_or(ColumnKind::text), which keeps its present rule that an unknown column counts as text and is listed.

I considered refusing the import or overriding the chosen columns when the kinds disagree, but the guess is a majority judgement over a sample of records, and an explicit choice should win. A report is the right weight for it. The signature stays as it is, so import-members still passes either a guess or null, and with null the output is the same as before.

A test should pin each use with one unsuitable kind and one suitable kind, plus an empty pick column that stays unmarked. It should also cover a timestamp date column inside the pick range, a range with more than five unsuitable columns, a name column of 0 with a guess present, and a null guess giving the old text. Any existing expectation that pairs a guess with an unsuitable imported column would have to gain the note, and that still has to be checked.

@@ -3,8 +3,9 @@
  * joins the encoding's name, the reason it was chosen, and a summary of cells read in the other
  * encoding or left undecodable. separatorReport names the separator and whether it was found in
  * the file. columnsReport describes the header, name, pick and date columns, and lists the rest as
- * not imported, with guessed kinds when a guess exists. spellingReport describes one pick spelling
- * that matched no team.
+ * not imported, with guessed kinds when a guess exists; it also marks a name, pick or date column
+ * whose guessed kind does not suit it. spellingReport describes one pick spelling that matched no
+ * team.
  */
 #include "tools/svltool/members_report.h"
 
@@ -104,6 +105,61 @@
     return "nothing";
 }
 
+// At most five unsuitable pick columns are named; the rest are only counted.
+constexpr std::size_t kPicksListed = 5;
+
+// What an imported column is used for.
+enum class Role { name, pick, date };
+
+const char* expectedText(Role role) {
+    switch (role) {
+        case Role::name: return "names";
+        case Role::pick: return "teams";
+        case Role::date: break;
+    }
+    return "timestamps";
+}
+
+// Short texts may be misspelt picks, and a pick column nobody filled in is ordinary.
+bool suits(ColumnKind kind, Role role) {
+    switch (role) {
+        case Role::name: return kind == ColumnKind::text;
+        case Role::pick: return kind == ColumnKind::team || kind == ColumnKind::text || kind == ColumnKind::empty;
+        case Role::date: break;
+    }
+    return kind == ColumnKind::timestamp;
+}
+
+// Nothing without a guess, for column 0 (no such column) and past the guess's kinds.
+std::optional<ColumnKind> guessedKind(const imports::ColumnGuess* guess, std::size_t c) {
+    if (!guess || c == 0 || c > guess->kinds.size()) return std::nullopt;
+    return guess->kinds[c - 1];
+}
+
+// Example: a date column guessed empty gives " (holds nothing, timestamps expected)".
+std::string misfit(const imports::ColumnGuess* guess, std::size_t c, Role role) {
+    const std::optional<ColumnKind> kind = guessedKind(guess, c);
+    if (!kind || suits(*kind, role)) return {};
+    return std::string(" (holds ") + kindText(*kind) + ", " + expectedText(role) + " expected)";
+}
+
+// The same for a range of picks, naming the columns that do not suit.
+std::string misfitPicks(const imports::MembersFile& file, const imports::MemberImportOptions& options,
+                        const imports::ColumnGuess* guess, const std::vector<std::size_t>& picks) {
+    std::string listed;
+    std::size_t misfits = 0;
+    for (const std::size_t c : picks) {
+        const std::optional<ColumnKind> kind = guessedKind(guess, c);
+        if (!kind || suits(*kind, Role::pick)) continue;
+        if (++misfits > kPicksListed) continue;
+        listed += (misfits > 1 ? ", column " : "column ") + std::to_string(c) + heading(file, options, c) +
+                  " holds " + kindText(*kind);
+    }
+    if (misfits == 0) return {};
+    if (misfits > kPicksListed) listed += ", and " + std::to_string(misfits - kPicksListed) + " more";
+    return " (" + listed + ", " + expectedText(Role::pick) + " expected)";
+}
+
 }  // namespace
 
 std::string encodingReport(const imports::MembersFile& file) {
@@ -128,7 +184,8 @@
                           const imports::ColumnGuess* guess) {
     const std::size_t width = file.columnCount();
     std::string out = options.header ? "header on line " + std::to_string(file.table.line(0)) : "no header";
-    out += "; name: column " + std::to_string(options.nameColumn) + heading(file, options, options.nameColumn);
+    out += "; name: column " + std::to_string(options.nameColumn) + heading(file, options, options.nameColumn) +
+           misfit(guess, options.nameColumn, Role::name);
     std::size_t first = options.firstVoteColumn;
     std::size_t last = options.lastVoteColumn;
     // A first vote column of 0 means the picks were not fixed: they run from just after the name
@@ -139,19 +196,27 @@
     }
     // The date column is never counted as a pick, even inside the pick range.
     const auto isPick = [&](std::size_t c) { return c >= first && c <= last && c != options.dateColumn; };
+    std::vector<std::size_t> picks;
+    for (std::size_t c = 1; c <= width; ++c)
+        if (isPick(c)) picks.push_back(c);
     // first above last, as when the name is the last column, gives no picks; a single pick column
     // also gets its heading.
     if (first > last) out += "; no picks";
-    else if (first == last) out += "; picks: column " + std::to_string(first) + heading(file, options, first);
-    else out += "; picks: columns " + std::to_string(first) + "-" + std::to_string(last);
+    else if (first == last)
+        out += "; picks: column " + std::to_string(first) + heading(file, options, first) +
+               (isPick(first) ? misfit(guess, first, Role::pick) : std::string());
+    else
+        out += "; picks: columns " + std::to_string(first) + "-" + std::to_string(last) +
+               misfitPicks(file, options, guess, picks);
     if (options.dateColumn > 0)
-        out += "; date: column " + std::to_string(options.dateColumn) + heading(file, options, options.dateColumn);
+        out += "; date: column " + std::to_string(options.dateColumn) + heading(file, options, options.dateColumn) +
+               misfit(guess, options.dateColumn, Role::date);
     std::string skipped;
     for (std::size_t c = 1; c <= width; ++c) {
         if (c == options.nameColumn || c == options.dateColumn || isPick(c)) continue;
         // Without a guess, or past its kinds, a column counts as text and is listed; only columns
         // guessed empty are left out.
-        const ColumnKind kind = guess && c <= guess->kinds.size() ? guess->kinds[c - 1] : ColumnKind::text;
+        const ColumnKind kind = guessedKind(guess, c).value_or(ColumnKind::text);
         if (kind == ColumnKind::empty) continue;
         skipped += (skipped.empty() ? "" : ", ") + std::to_string(c) + heading(file, options, c);
         if (guess) skipped += std::string(" (") + kindText(kind) + ")";
